The rim change test registers a single device and changes index 0, so it cannot show that a change reaches the device it names and not simply the first one. Its two ignored changes, for index 10 and for index 3, send the rim that device 0 already has, so a change stored in the wrong record would go unnoticed. Please cover rim ids with several devices registered, both at registration and on a later change. Include the last index of a full table and the first index beyond it, and make the ignored changes detectable. Existing checks must stay at least as strict.

The rim change test registers one device with rim 1, opens the dialog and sends a change with parameter 0 and value 4. With only one record present, index 0 is both the device that the command names and the first record in the table. A handler that ignored the parameter and always wrote to DeviceSettingsTable[0] would therefore pass every rim check in this test. A rim id belongs to one device, so that is the very mistake the test ought to catch.

The end of the same test has a quieter weakness. It reuses the change record and replaces the parameter, first with 10 and then with 3, but leaves value at 4. Device 0 already has rim 4 by then. The final check expects 4, and it gets 4 whether the two commands are ignored or stored in record 0.

Suppose a faulty handler sent an unknown index to record 0. Under the present lines, the change for index 10 writes 4 over 4 and the check passes. Under the new lines the same command carries rim 5, so record 0 would read 5 and the comparison with a list holding just 4 would fail. A correct handler ignores both commands, and the list stays at 4.

I could simply set change.value to another number before the two ignored commands, and that would repair the tail. It would not help with several devices, though, and each further change would again juggle the fields of a shared record. A stale field in that shared record is what hid the weakness in the first place. I prefer a small function, SendRimChange, that takes the device index and the rim id and builds a fresh UiCommand for each call, next to SendRegistration, which does the same for registrations. The remark that the parameter is an index and not a product id moves there with it.

For the comparison I want all the rims at once, because a check of the addressed record alone would miss a write that also hit a neighbour. RimIds walks DeviceSettingsTable and collects rimId from every record that exists. The header documents null for an index where no device registered, so the function skips nulls instead of dereferencing them. A record missing from the table then gives a shorter list and a failed comparison, not a crash. In the single-device test, the list also shows that the change for index 3 created no record.

The first new case covers registration with mixed devices: 0x0E03 with rim 1, 0x0103 with rim 5 and 0x0006 with rim 4. The expected list is 1, 0, 4, because 0x0103 is not a wheel base and its rim is not kept. IsFanatecWheelProduct is documented with a list of ids that includes 3587 and 6, which are 0x0E03 and 0x0006, but not 0x0103, so I expect the handler to follow the same division. The middle device matters, since a rim stored at the wrong index would shift or overwrite a value in the list.

The second new case fills the table with MaxDevices bases, which is ten, all of the same product, serial and rim 1. Only the index tells them apart, so a lookup by product or serial could not pass. A change of index 4 to rim 2 must alter that entry alone, and a change of index 9 to rim 4 must reach the last record. Index 10 is the first one beyond the table, and a change to rim 5 there must leave the whole list as it was. This pins the bound from both sides, although a stray write past the end of the array would not necessarily show in the list.

The dialog part of the existing test keeps its order: the rim is checked before the posted messages are delivered, and the close is checked afterwards. The new full-table case opens no dialog. PostDeviceDialogClose is documented to post only when the dialog is visible, so the rim changes there should need no further setup. The handler itself needs no change, because the new cases expect only the behaviour that the header and the existing comments already describe.

@@ -35,6 +35,23 @@
 void SendRegistration(uint32_t productId, const char* text, uint32_t value = 0) {
     UiCommand command = Registration(productId, text, value);
     HandleUiCommand(command);
+}
+
+// For a rim change the parameter is the device index, not a product id, and value is the new rim.
+void SendRimChange(uint32_t deviceIndex, uint32_t rimId) {
+    UiCommand change{};
+    change.code = UiCmdRimChanged;
+    change.parameter = deviceIndex;
+    change.value = rimId;
+    HandleUiCommand(change);
+}
+
+// The rim id of every record in the table, in index order; an index without a record is left out.
+std::vector<uint32_t> RimIds() {
+    std::vector<uint32_t> rimIds;
+    for (const DeviceSettings* record : DeviceSettingsTable)
+        if (record) rimIds.push_back(record->rimId);
+    return rimIds;
 }
 
 // A label is the device index, the product's name and the serial in parentheses. A null label
@@ -138,6 +155,14 @@
     }
 }
 
+// The device between the two bases is no wheel base: it stores 0 and leaves its neighbours' rims alone.
+TEST_F(UiCommands, EachDeviceRegistersWithItsOwnRimId) {
+    SendRegistration(0x0E03, "F1", 1);
+    SendRegistration(0x0103, "S1", 5);
+    SendRegistration(0x0006, "F2", 4);
+    EXPECT_EQ(RimIds(), (std::vector<uint32_t>{1, 0, 4}));
+}
+
 // Ten registrations fill the table. The eleventh uses another product and must leave the count,
 // the settings list and the menu at ten.
 TEST_F(UiCommands, EleventhRegistrationIsRefused) {
@@ -168,13 +193,7 @@
 TEST_F(UiCommands, RimChangePostsTheDeviceDialogsCloseAndStoresTheRim) {
     SendRegistration(0x0E03, "F1", 1);
     OpenTestDeviceDialog();
-    UiCommand change{};
-    change.code = UiCmdRimChanged;
-    // For a rim change the parameter is the device index, not a product id, and value is the new
-    // rim.
-    change.parameter = 0;
-    change.value = 4;
-    HandleUiCommand(change);
+    SendRimChange(0, 4);
     // The order of the checks matters: the rim is stored before the call returns, while the close
     // waits until the posted messages are delivered.
     EXPECT_FALSE(TestDeviceDialogClosed()) << "not closed from inside the pass";
@@ -182,11 +201,24 @@
     DeliverPostedMessages();
     EXPECT_TRUE(TestDeviceDialogClosed());
 
-    change.parameter = 10;  // beyond the table: ignored
-    HandleUiCommand(change);
-    change.parameter = 3;   // no device there
-    HandleUiCommand(change);
-    EXPECT_EQ(DeviceSettingsTable[0]->rimId, 4u);
+    // Another rim than the stored one, so that a change that lands in record 0 shows.
+    SendRimChange(10, 5);  // beyond the table: ignored
+    SendRimChange(3, 5);   // no device there
+    EXPECT_EQ(RimIds(), (std::vector<uint32_t>{4}));
+}
+
+// The ten bases are alike in product, serial and rim, so the index alone can pick the record.
+TEST_F(UiCommands, RimChangeReachesOnlyTheDeviceItNames) {
+    for (int i = 0; i < MaxDevices; ++i) SendRegistration(0x0E03, "F", 1);
+    std::vector<uint32_t> expected(MaxDevices, 1u);
+    SendRimChange(4, 2);
+    expected[4] = 2;
+    EXPECT_EQ(RimIds(), expected);
+    SendRimChange(MaxDevices - 1, 4);
+    expected.back() = 4;
+    EXPECT_EQ(RimIds(), expected);
+    SendRimChange(MaxDevices, 5);  // the first index beyond the table: ignored
+    EXPECT_EQ(RimIds(), expected);
 }
 
 // Text that is no number, or empty, counts as 0; a hex prefix and surrounding blanks are accepted.
